The dialog for adding income and expense items repeats itself. The save and close buttons are set up by the same three statements each. The two empty-field checks in save differ only in the value, the message and the control. The clearing and focusing of the item edit is written once for showing the dialog and again after a successful save. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does now: same messages, same order, same focus, same object names.

Three small rules are each written twice here. The constructor creates saveButton and closeButton with a text, an object name and setAutoDefault(false). In save, lb and xm each go through the same block: if the value is empty, show a notice, focus the control and return. Finally, itemEdit->clear() followed by itemEdit->setFocus() stands both in the code for a non-spontaneous show and at the end of save.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The setAutoDefault(false) call is the clearest example. If a third button were written by hand without it, that button could become the dialog's default and react to Enter, and the omission would be hard to spot in a run of similar statements. The clear-and-focus pair carries a similar risk: if starting a new item ever needs one more step, that step has to be put in two functions.

I want file-local helpers in an unnamed namespace rather than new private member functions. Members would have to be declared in the class header, and nothing outside this implementation needs them. The helpers only use what they receive as arguments, so they have no need for access to the dialog object. Nothing that another file can refer to changes, including the public control pointers kindCombo, itemEdit, saveButton and closeButton.

For the buttons, plainButton takes the parent, the object name and the text, in that order. Build::label, one of the builders the program's dialogs already share, uses the same order, so a call reads the way a maintainer expects. The parent is still the dialog, the names are still BitBtn1 and BitBtn2, and saveButton is still created before closeButton. Creation order matters slightly because Qt's default tab order follows it, so I keep the two assignments in their present sequence.

For the checks, requireFilled takes the value, the complete message and the control to focus. It returns true for a value that is not empty. Otherwise it calls Msg::info, then sets the focus, and returns false. I considered passing only the field's caption and composing the message from it, since both texts end in the same words. I prefer the whole message at the call, because it can then still be found by searching the source for the text a user sees.

The two calls are joined with || in one condition that returns when either fails. Short-circuit evaluation is essential here: when the category check fails, the item check must not run, otherwise the user would get two notices in a row and the focus would end on the wrong control. Take lb and xm both empty. The present code shows 类别不可为空！, focuses kindCombo and returns before it looks at xm. With the helper, the first call does the same and returns false, its negation is true, and the second call is never evaluated. An empty category is probably impossible in ordinary use, but the check exists and I keep its precedence.

A more ordinary input is the category 支出 with three spaces typed as the item. The trimming stays in save, so lb is 支出 and xm is the empty string. At present the first block is passed over, and the second shows 项目不可为空！, focuses itemEdit and returns. In the new form the first call returns true without showing anything, and the second shows the same notice, focuses the same edit and makes save return. In both versions the spaces remain in the edit, because nothing clears it on this path.

The refusal of a duplicate also shows a message and sets the focus, so it is tempting to send it through the same helper. I leave it alone. It uses Msg::warning rather than Msg::info, and it depends on the result of the add rather than on an empty string. A helper covering both would need a parameter for the kind of message and a separate condition, which costs more than the one remaining block. That block also only focuses itemEdit and keeps the typed text so the user can correct it, so startItem, which clears the edit, would be wrong there.

startItem therefore serves exactly the two places that clear and then focus. When the dialog is shown, setCurrentIndex(0) still comes before it and stays outside the helper, because a successful save must leave the category as the user chose it. Moving the reset into startItem would break entering several expense items in a row.

Since behaviour is meant to stay the same, tests should pin down what could slip. With the message hook of Msg installed, a blank item should record exactly one Info message, 项目不可为空！, and leave the edit's text in place. A duplicate should record one Warning and also keep the text. A successful save with the second category selected should empty itemEdit and leave kindCombo on that category. Both buttons should still be found under their object names with autoDefault off.

@@ -19,6 +19,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A named button that never becomes the dialog's default on its own.
+QPushButton *plainButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the value is filled in; when it is empty, says so and focuses the control to fill.
+bool requireFilled(const QString &value, const QString &message, QWidget *control)
+{
+    if (!value.isEmpty())
+        return true;
+    Msg::info(message);
+    control->setFocus();
+    return false;
+}
+
+// Empties the edit and focuses it for the next item.
+void startItem(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setFocus();
+}
+
+} // namespace
+
 IncomeExpenseItemDialog::IncomeExpenseItemDialog(QWidget *parent) : Form(parent, u"TFtjszxm1"_s)
 {
     setWindowTitle(u"新增收支项目"_s);
@@ -29,12 +59,8 @@
     g->addWidget(new QLabel(u"类别"_s, this), 0, 0, Qt::AlignRight);
     g->addWidget(kindCombo, 0, 1);
     itemEdit = Build::labelledEdit(g, 1, 0, u"项目"_s, u"Edit1"_s);
-    saveButton = new QPushButton(u"保存"_s, this);
-    saveButton->setObjectName(u"BitBtn1"_s);
-    saveButton->setAutoDefault(false);
-    closeButton = new QPushButton(u"关闭"_s, this);
-    closeButton->setObjectName(u"BitBtn2"_s);
-    closeButton->setAutoDefault(false);
+    saveButton = plainButton(this, u"BitBtn1"_s, u"保存"_s);
+    closeButton = plainButton(this, u"BitBtn2"_s, u"关闭"_s);
     auto *b = new QHBoxLayout;
     b->addStretch(1);
     b->addWidget(saveButton);
@@ -56,24 +82,17 @@
         return;
     // Each non-spontaneous show starts again at the first category with an empty item.
     kindCombo->setCurrentIndex(0);
-    itemEdit->clear();
-    itemEdit->setFocus();
+    startItem(itemEdit);
 }
 
 void IncomeExpenseItemDialog::save()
 {
     // Both values are trimmed, so an item made only of spaces counts as empty.
     const QString lb = kindCombo->currentText().trimmed(), xm = itemEdit->text().trimmed();
-    if (lb.isEmpty()) {
-        Msg::info(u"类别不可为空！"_s);
-        kindCombo->setFocus();
+    // The first empty field stops the save, so at most one message appears.
+    if (!requireFilled(lb, u"类别不可为空！"_s, kindCombo)
+        || !requireFilled(xm, u"项目不可为空！"_s, itemEdit))
         return;
-    }
-    if (xm.isEmpty()) {
-        Msg::info(u"项目不可为空！"_s);
-        itemEdit->setFocus();
-        return;
-    }
     // addItem returns the new rowid, or zero when it added nothing; zero is reported below as a
     // duplicate.
     qint64 added = 0;
@@ -94,6 +113,5 @@
         itemEdit->setFocus();
         return;
     }
-    itemEdit->clear();
-    itemEdit->setFocus();
+    startItem(itemEdit);
 }
